The speech tests claim that a recognition starts on the main thread when authorisation is answered elsewhere, but the check compares the test's own thread with the main one, so a callback on the wrong thread would go unnoticed. The callbacks logged by the bench, and those in the spoken-sentence run, should be checked on the thread they actually run on. Please also cover two answers given on another thread: a refusal, which should be reported once on the main thread, and an authorisation still queued when the manager is destroyed, which should start nothing.

The weak spot is in the test that runs from authorisation to the final result. It answers on a separate `std::thread`, waits until `bench.events` is no longer empty, and only then sets `answeredOn = QThread::currentThread()`. That assignment is in the test body, so it records the thread running the test, not the thread on which `onInited` was called.

The following `EXPECT_EQ(answeredOn, qApp->thread())` therefore only says that the test body runs on the main thread. The comment above it claims more, namely that the recognition starts on the main thread whichever thread gives the answer. Nothing in those lines supports that claim.

A concrete case shows the difference. Suppose the manager called `onInited` directly from the thread that gives `SpeechRecognitionManager::Authorized`. Under the present lines `events` would already hold "inited" after the join, `waitUntil` would return true at once, `answeredOn` would be the main thread, and the comparison would pass. With a check inside the callback, `QThread::currentThread()` is the answering thread, which differs from `qApp->thread()`, and the test fails.

The manager's header promises that every callback runs on the main thread and that the authorisation answer may come on any thread. Callers of such an interface probably touch their own main-thread state inside these callbacks without locking. A regression here would show up as an occasional race rather than a clear failure, which makes a direct check worthwhile.

The thread has to be read where the callback runs, so I put the comparison in a small helper, `expectMainThread`, and call it first in the lambdas returned by `Bench::onResult` and `Bench::onInited`. `onInited` already holds an expectation on its flag, so asserting inside a bench callback fits the file's style. The helper takes the callback's name, so a failure says which of the two ran on the wrong thread.

I considered storing a `QThread*` in `Reported` and another field for init, and comparing them in each test. That would give the same information, but a test would have to remember to look at it. With the check in the bench, any test that uses its callbacks is covered without extra lines.

Once `onInited` checks itself, the local `answeredOn` has no purpose, and I replace it with something sharper. The answering thread is joined before the test goes on, and the main event loop has not run since the answer. So right after the join `events` must still be empty, and both `tasksStarted` and `starts` must be 0. These expectations cover the start as well as the callback: a manager that began the task on the answering thread and posted only the report would fail them.

The refusal path deserves the same treatment. A refusal that arrives through `requestAuthorization` from another thread has to cross to the main thread just as an authorisation does, and the user interface depends on it to explain why nothing happens. I add a test that loops over `NotDetermined`, `Denied` and `Restricted`, gives each answer on another thread, and expects nothing to be reported before the event loop runs.

For `Denied`, for example, `events` is empty after the join and holds exactly one "result" after the wait. The report carries the error "User did not authorize speech recognition." with the end flag set, and neither a task nor the microphone has been started. After the first event appears I also call `waitForQueued`, because a second report queued behind the first would otherwise slip past the count.

The other case concerns lifetime. An answer can be queued for the main thread and the manager destroyed before the event loop takes it. The header says that continuations posted to the main thread die with the manager, which is probably done by posting them to its `QObject` member. If that tie were lost, the continuation would run on a destroyed object, so I want a test for it.

That test cannot use `Bench`, because the bench owns both the manager and the lists its callbacks write to. Destroying the bench would leave a late callback writing into freed memory, which is a poor way for a test to fail. I keep a plain `callbacks` counter and the shared `FakeAudioInput` outside an inner scope and create the manager inside it. When the scope ends, only the manager, its recogniser and the stored answer are gone.

After the scope I run the queue with `waitForQueued` and expect `callbacks`, `tapsInstalled` and `starts` to be 0. A count of 0 could also mean that the answer never led anywhere, but the authorisation test shows that the same answer, given the same way to a living manager, does lead to "inited". Together the two tests tell a dropped continuation from one that was never posted. The answer must come from another thread here, since I do not want to depend on whether an answer on the main thread is handled at once or queued.

Three tests now answer on another thread, so `answerOnOtherThread` does that in one place. It joins before returning, which the checks right after it depend on: without the join, an empty `events` could simply mean that the answer had not been given yet. It takes the `std::function` by const reference, so it serves both the bench's stored answer and the local one in the lifetime test.

The spoken-sentence run has its own lambdas, so it needs the helper called there as well. It is also where the check matters most for results, because the real recogniser decodes on a thread of its own and has to bring each result back to the main one. The fakes call their handler on the calling thread, so they cannot show that hand-over. Finally, the comment at the top of the file describes what the bench does with each callback, and I extend it to mention the thread check.

@@ -5,7 +5,8 @@
  * end-to-end PocketSphinx run on a synthesised WAV. Bench wires a manager to a FakeRecognizer it
  * owns through unique_ptr, a shared FakeAudioInput and an authorisation hook that only stores the
  * answer callback, so each test decides when and on which thread authorisation arrives. Every
- * onResult and onInited call is logged into results and events in arrival order.
+ * onResult and onInited call is logged into results and events in arrival order, after a check
+ * that it runs on the main thread.
  */
 #include "SpeechFakes.h"
 #include "speech/PocketSphinxRecognizer.h"
@@ -24,6 +25,20 @@
 using speechtest::FakeRecognizer;
 
 namespace {
+
+// To be called inside a callback of the manager, so that it looks at the thread the callback runs
+// on and not at the one the test body waits on.
+void expectMainThread(const char* callback)
+{
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << callback << " ran off the main thread";
+}
+
+// Gives the authorisation answer on a thread of its own, which has ended when this returns. The
+// main event loop does not run meanwhile, so whatever the answer queued there is still waiting.
+void answerOnOtherThread(const std::function<void(int)>& answer, int status)
+{
+    std::thread([&] { answer(status); }).join();
+}
 
 // One call of onResult as the manager made it.
 struct Reported
@@ -53,6 +68,7 @@
     SpeechRecognitionManager::OnResult onResult()
     {
         return [this](const std::optional<QString>& text, const std::optional<RecognitionError>& error, bool end) {
+            expectMainThread("onResult");
             results.append({ text, error, end });
             events << "result";
         };
@@ -60,6 +76,7 @@
     SpeechRecognitionManager::OnInited onInited()
     {
         return [this](bool flag) {
+            expectMainThread("onInited");
             EXPECT_TRUE(flag);
             // Records whether the microphone was already running when init was reported, to check
             // that set-up precedes the start.
@@ -98,13 +115,13 @@
     EXPECT_TRUE(bench.events.isEmpty()); // nothing before the answer
 
     // The answer may come on any thread; the recognition starts on the main one.
-    QThread* answeredOn = nullptr;
-    // The answer is given on a separate thread that is joined at once; the inited event is then
-    // awaited rather than expected immediately.
-    std::thread([&] { bench.answer(SpeechRecognitionManager::Authorized); }).join();
+    answerOnOtherThread(bench.answer, SpeechRecognitionManager::Authorized);
+    // The answering thread has ended without starting anything itself.
+    EXPECT_TRUE(bench.events.isEmpty());
+    EXPECT_EQ(bench.recognizer->tasksStarted, 0);
+    EXPECT_EQ(bench.input->starts, 0);
+    // The event loop takes up the start; the bench's onInited checks the thread it is called on.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bench.events.isEmpty(); }));
-    answeredOn = QThread::currentThread();
-    EXPECT_EQ(answeredOn, qApp->thread());
     EXPECT_EQ(bench.events, QStringList { "inited" });
     EXPECT_FALSE(bench.microphoneRunningAtInit); // set up before the microphone starts
     EXPECT_TRUE(bench.input->running);
@@ -183,6 +200,56 @@
         EXPECT_EQ(bench.input->starts, 0);
         EXPECT_FALSE(bench.manager.beginRecognized());
     }
+}
+
+// The same refusal by way of requestAuthorization: the answer comes on another thread, the report
+// on the main one.
+TEST(SpeechRecognitionManager, ARefusalAnsweredOnAnotherThreadIsReportedOnceOnTheMainOne)
+{
+    for (int status : { int(SpeechRecognitionManager::NotDetermined), int(SpeechRecognitionManager::Denied),
+             int(SpeechRecognitionManager::Restricted) }) {
+        Bench bench;
+        bench.manager.requestAuthorization(bench.onResult(), bench.onInited());
+        ASSERT_TRUE(bench.answer) << status;
+        answerOnOtherThread(bench.answer, status);
+        EXPECT_TRUE(bench.events.isEmpty()) << status;
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !bench.events.isEmpty(); })) << status;
+        // A second report queued behind the first would have arrived after this.
+        ASSERT_TRUE(testsupport::waitForQueued()) << status;
+        EXPECT_EQ(bench.events, QStringList { "result" }) << status;
+        ASSERT_EQ(bench.results.size(), 1) << status;
+        ASSERT_TRUE(bench.results[0].error) << status;
+        EXPECT_EQ(bench.results[0].error->description, "User did not authorize speech recognition.") << status;
+        EXPECT_TRUE(bench.results[0].endFlag) << status;
+        EXPECT_EQ(bench.recognizer->tasksStarted, 0) << status;
+        EXPECT_EQ(bench.input->starts, 0) << status;
+    }
+}
+
+// The answer is queued for the main thread while the manager lives, but the manager is destroyed
+// before the event loop takes it up.
+TEST(SpeechRecognitionManager, AnAnswerStillQueuedWhenTheManagerGoesStartsNothing)
+{
+    // Kept outside the manager's scope, which a Bench could not do, so that a late callback would
+    // be counted instead of writing to freed memory.
+    int callbacks = 0;
+    auto input = std::make_shared<FakeAudioInput>();
+    {
+        std::function<void(int)> answer;
+        SpeechRecognitionManager manager(std::make_unique<FakeRecognizer>(), input,
+            [&](std::function<void(int)> a) { answer = std::move(a); });
+        manager.requestAuthorization(
+            [&](const std::optional<QString>&, const std::optional<RecognitionError>&, bool) { ++callbacks; },
+            [&](bool) { ++callbacks; });
+        ASSERT_TRUE(answer);
+        answerOnOtherThread(answer, SpeechRecognitionManager::Authorized);
+        EXPECT_EQ(callbacks, 0);
+    }
+    ASSERT_TRUE(testsupport::waitForQueued());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(input->tapsInstalled, 0);
+    EXPECT_EQ(input->starts, 0);
 }
 
 TEST(SpeechRecognitionManager, AMicrophoneThatWillNotStartIsReportedAfterTheSetUp)
@@ -348,12 +415,17 @@
     bool closed = false;
     manager.requestAuthorization(
         [&](const std::optional<QString>& text, const std::optional<RecognitionError>& error, bool end) {
+            // The decoding has a thread of its own; its results must not be reported there.
+            expectMainThread("onResult");
             results.append({ text, error, end });
             // Only the closing report has no text, so it marks the end of the run.
             if (!text)
                 closed = true;
         },
-        [&](bool) { inited = true; });
+        [&](bool) {
+            expectMainThread("onInited");
+            inited = true;
+        });
     // Loading the model and decoding take seconds, more on a busy machine.
     ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }, 600000));
     EXPECT_TRUE(inited);
